The request path tests check only some of what the functions promise. In the UTF-8 part of the decoding table, broken sequences are covered, but not the valid sequences right next to them, so a decoder that refuses too much would go unnoticed. Few escapes are tried, and each check calls one function alone, although an address has to become a path of the embedded set. Please cover these UTF-8 limits, all single-byte escapes in both hex cases, more query, escape and separator combinations, and the whole way from address to set path. The behaviour of the functions stays as it is.

The decoding table ends with sequences that must not survive: `%C0%AF` as overlong, `%ED%A0%80` as a surrogate, `%F4%90%80%80` as a value above U+10FFFF, and a lone `%80` before an `A`. These cases fix one side of each limit. A decoder that refuses every sequence led by 0xED or 0xF4 satisfies them just as well as a correct one, although it would damage valid text. The valid neighbours are therefore what I want next to them.

The limits sit in the second byte for most of these lead bytes. After 0xE0 the lowest valid second byte is 0xA0, after 0xED the highest is 0x9F, after 0xF0 the lowest is 0x90, and after 0xF4 the highest is 0x8F. I take the sequence on the valid side of each limit, together with `%C2%80` and `%EE%80%80`, and expect it back byte for byte. On the invalid side I use `%C1%BF`, `%E0%9F%BF` and `%F0%8F%BF%BF`, which are the last overlong forms of two, three and four bytes.

The expected number of replacement characters follows the rule in the header, which is one U+FFFD for each maximal invalid part. For `%E0%9F%BF`, 0x9F cannot follow 0xE0, so 0xE0 stands alone, and the two continuation bytes are invalid separately, which gives three. This agrees with the surrogate case, where three bytes also give three. A cut-off sequence is different: `%F0%9F%98` is a valid beginning and gives one. In `%E2%82%C3%BC` the first two bytes give one replacement, and the two bytes of the next character must remain intact, because a decoder that skips too far would swallow the 0xC3.

For the escapes themselves I prefer a loop to more table rows. There are 256 byte values and two spellings of the hex digits, and the expected result has a simple rule. A byte below 0x80 is a character of its own and comes back unchanged, while a single byte from 0x80 up is never complete UTF-8 and becomes one U+FFFD. The loop also reaches `%00`, which a table of string literals handles badly, because a `std::string_view` built from a literal stops at the first NUL. Building the expectation as `std::string(1, static_cast<char>(byte))` keeps that byte, and this is why I include `<string>` directly.

In the `request_path_of` table the interesting question is the order of the steps. For `/a/?b=c/` the query goes first, which leaves `/a/`, and then the trailing slash goes, so the result is `a`. If the slash were removed first, the one inside the query would be taken and the result would be `a/`. The nearby cases with `%3F`, `%2F` and no leading slash do not tell these two orders apart. An address that consists of a query alone, `?x=1`, leaves nothing and must give `index.html`.

Two more inputs pin down how decoding behaves inside an address. `/%2561` contains an escaped percent sign followed by `61`, so a single decoding gives `%61`, whereas a second one would give `a`. `/a%FF` shows that the replacement of broken bytes also applies through `request_path_of`. I also add `/a%23b`, because an escaped `#` belongs to the path in the same way as the escaped `?` that already has a case.

For `to_set_path` the neighbouring cases use backslashes in one input and `.` or empty segments in another. The header's own example mixes them, so I add an input that does the same, plus `\a\`, which has separators on both ends, and `a/.`, which ends in a segment that vanishes. A `..` between backslashes stays, as it does between slashes. `%2E/a%5Cb` keeps its escapes, since decoding belongs to the earlier step. Every expected value is already a path of the set, so passing it in again must return it unchanged, and one more check in the loop covers that for the whole table.

The last gap is between the functions. The checks call `to_set_path` with hand-written candidates, but the program probably feeds it what `request_path_of` returns. Take `/assets%5Ca.png`: the first function gives `assets\a.png`, and the second turns the backslash into a separator, so the result is `/assets/a.png`. Today no check states that result. The input `//` is also worth a case, because `request_path_of` returns an empty string for it, which then becomes `/` and not `/index.html`.

I considered a shared helper for the table loops, but it would hide which function failed and change checks that work. Keeping the `Case` tables and the same failure message is the smaller and clearer way. All expectations come from the header's description and from the cases that already exist, so the functions themselves need no change. If one of the new checks fails, I should look at the implementation first and not adjust the expected value.

@@ -1,6 +1,8 @@
 #include "app/embedded/request_path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pelmora {
 namespace {
@@ -37,9 +39,35 @@
       {"%80%41",
        "\xEF\xBF\xBD"
        "A"},
+      // the nearest well-formed sequences pass unchanged
+      {"%C2%80", "\xC2\x80"},
+      {"%E0%A0%80", "\xE0\xA0\x80"},
+      {"%ED%9F%BF", "\xED\x9F\xBF"},
+      {"%EE%80%80", "\xEE\x80\x80"},
+      {"%F0%90%80%80", "\xF0\x90\x80\x80"},
+      {"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},
+      // the last overlong forms of two, three and four bytes
+      {"%C1%BF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"%E0%9F%BF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"%F0%8F%BF%BF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // a cut-off sequence ends where the next character begins
+      {"%F0%9F%98", "\xEF\xBF\xBD"},
+      {"%E2%82%C3%BC", "\xEF\xBF\xBD\xC3\xBC"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(percent_decode_lossy(c.input), c.expected) << c.input;
+  }
+}
+
+TEST(PercentDecodeLossy, DecodesEachByteInBothHexCases) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    // a single byte from 0x80 up is never complete UTF-8
+    const std::string expected =
+        byte < 0x80 ? std::string(1, static_cast<char>(byte)) : std::string("\xEF\xBF\xBD");
+    for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string escape{'%', digits[byte >> 4], digits[byte & 15]};
+      EXPECT_EQ(percent_decode_lossy(escape), expected) << escape;
+    }
   }
 }
 
@@ -59,6 +87,12 @@
       {"/a%2F", "a/"},    // the slash is removed before decoding
       {"/%2F", "/"},
       {"no-leading", "no-leading"},
+      {"?x=1", "index.html"},
+      {"/a/?b=c/", "a"},  // the query goes first, then the slash before it
+      {"/a%23b", "a#b"},
+      {"/a%2Fb/", "a/b"},
+      {"/%2561", "%61"},  // decoded once only
+      {"/a%FF", "a\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(request_path_of(c.input), c.expected) << c.input;
@@ -70,6 +104,11 @@
       {"index.html", "/index.html"},
       {"assets\\appicons\\a.png", "/assets/appicons/a.png"},
       {"assets//./appicons/./a.png", "/assets/appicons/a.png"},
+      {"assets\\.\\appicons//a.png", "/assets/appicons/a.png"},
+      {"\\a\\", "/a"},
+      {"a/.", "/a"},
+      {"%2E/a%5Cb", "/%2E/a%5Cb"},  // escapes are not decoded here
+      {"a\\..\\b", "/a/../b"},
       {"a/../b", "/a/../b"},  // ".." stays: the set has no such path, nothing escapes
       {"..", "/.."},
       {"./", "/"},
@@ -80,6 +119,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_set_path(c.input), c.expected) << c.input;
+    EXPECT_EQ(to_set_path(c.expected), c.expected) << c.input;  // a set path stays as it is
+  }
+}
+
+TEST(ToSetPath, TakesWhatRequestPathOfReturns) {
+  const Case cases[] = {
+      {"", "/index.html"},
+      {"//", "/"},
+      {"/assets/a.png?x=1#top", "/assets/a.png"},
+      {"/assets%2Fa.png", "/assets/a.png"},
+      {"/assets%5Ca.png", "/assets/a.png"},
+      {"/assets/%2E/a.png", "/assets/a.png"},
+      {"/a%2F", "/a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_set_path(request_path_of(c.input)), c.expected) << c.input;
   }
 }
 
